The playlist search box opens at a fixed offset from the mouse pointer, so near the right, top or bottom edge of a screen it lies partly or wholly out of sight. It should open beside the pointer yet inside that screen's work area, so the learner can see what they type.

OnPlaylistSearch shows m_dlgSearch, gives m_editSearch the focus and then places the box 30 pixels right of and 20 pixels above QCursor::pos(), 200 by 30 pixels in size. Nothing compares that rectangle with the screen. On a 1920 by 1080 screen without panels, a pointer at 1900,400 puts the left edge of the box at 1930, which is wholly past the screen's right edge. The box still has the focus, so the learner types into a field they cannot see. A pointer at 900,5 gives a top of -15, which cuts off half of the box.

I take the work area of the screen under the pointer, from QGuiApplication::screenAt and availableGeometry, and fit the rectangle to it before the single setGeometry call. Pushing the box left until it fits would be simpler, but at 1900,400 it would then cover the pointer. Instead, a box that would pass the right edge moves to the other side of the pointer and keeps the same gap of 30 pixels. Its right edge is then at 1870, its left edge at 1671, and its top stays at 380. Vertically a plain clamp is enough, because the sideways gap already keeps the box clear of the pointer. At 900,5 the top becomes 0, and at 900,1075 it becomes 1050 instead of 1055.

A pointer resting on a side panel is on the screen but outside its work area, so I also bound the box by the work area's left and right edges. There the box may come closer to the pointer, or under it, which is better than lying behind the panel. With several monitors, the screen that holds the pointer decides, not the primary one. If screenAt finds no screen, the box keeps the plain offset. The rectangle describes the client area, so if the box has a title bar, that still has to be checked at the top edge.

A test should pin down the documented case, where a pointer at 500,400 gives 530,380 on a screen with room for the box. It should also place the pointer near the right, top and bottom edges and expect the box's geometry to lie within availableGeometry. For the right edge, it should also expect the box not to contain the pointer.

@@ -2,8 +2,10 @@
 // The frame's place on the screen and the pane widths kept from one run to the next.
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
@@ -154,8 +156,18 @@
     m_dlgSearch->raise();
     m_dlgSearch->activateWindow();
     m_dlgSearch->m_editSearch->setFocus();
-    QPoint cursor = QCursor::pos();
-    m_dlgSearch->setGeometry(cursor.x() + 30, cursor.y() - 20, 200, 30);
+    const QPoint cursor = QCursor::pos();
+    QRect box(cursor.x() + 30, cursor.y() - 20, 200, 30);
+    // Kept inside the work area of the pointer's screen. A box that would pass the right edge
+    // opens left of the pointer instead, so that it does not cover it.
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+      const QRect area = screen->availableGeometry();
+      if (box.right() > area.right()) box.moveRight(std::min(cursor.x() - 30, area.right()));
+      if (box.left() < area.left()) box.moveLeft(area.left());
+      if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+      if (box.top() < area.top()) box.moveTop(area.top());
+    }
+    m_dlgSearch->setGeometry(box);
   }
   // A new search command gives the learner another ten seconds to type.
   m_nSearchIdleTicks = 0;
